Several checks in the options sheet tests hold before the action they are meant to verify, so a broken sheet could still pass. Random is expected as orange, which an untouched sheet shows too. Orange and the day are "chosen" where the sheet probably already stands on them. The swap is checked for only one side of each colour, and the animation is never seen running before it must have stopped. A failure for random also keeps black from being tried. Make these tests start from a different state, so that they fail when the sheet does not react. Keep what they check today.

The common fault in these tests is that the expected state is often the state the sheet is in anyway. A check like that says nothing about the click or the stored value before it. I want each affected test to stand somewhere else first, and to confirm where it stands if that is cheap.

The clearest case is aVariantWithoutASwatchShowsAsAnother. It stores random, opens the sheet and expects orange. In theUsersPaletteWinsOverTheEndOfEditing no variant is stored, and the preview's day ground is #FF4600, which its comment calls the same ground as the orange row. So orange is also what the sheet shows with an empty store. A sheet that ignored the stored variant would pass the random pair and fail only on black.

The cure is to keep the first opening as it is and then go through blue. The test cancels, stores blue, opens and expects blue, then cancels, stores the odd variant again and opens once more. A sheet that ignores the store gives orange at the first opening, which matches, but it then gives orange where blue is expected and fails. A sheet that reads the store but skips random, because it has no button, would stay on blue at the last opening and fail there. The working sheet gives orange, blue, orange for random, and nero, blue, nero for black.

The same test loops over its two pairs inside one function, and QVERIFY and QCOMPARE return from that function on failure. If random fails, black is not tried at all. Data rows solve this, and thePreviewShowsTheDraft already uses them, so the style is at hand. Each row runs the function anew and gets a fresh Fixture, so the loop's comment about one stored variant carrying into the next is no longer needed.

In anOpenSheetKeepsItsDraftAndAClosedOneForgetsIt, the test expects after cancelConfiguration that the window is hidden and that customPreviewView is not animating. The second check also holds if the animation was never started. The comment there says that cancelling stops the animation, so it must be running before that. I assert both states just before the cancel. configureSheet probably starts the animation, since it prepares the window for showing. I rely on that together with the comment.

thePreviewShowsTheDraft has the problem of the random pair in another form. Its orange row chooses orange on a sheet that already opened on orange, so the click on the radio button is not tested by that row. I considered reordering the rows, but every row has its own fixture, so order changes nothing. Storing another variant before the opening is what helps.

Nero suits that role. It has a radio button, since the first test expects it back from the radio buttons, and none of the five rows chooses it. With nero stored, all rows have to move away from the variant the sheet opened on. If the click on orange did nothing, the preview would keep nero's colours, which are very probably not #FF4600. I compare the selected variant with nero right after opening, so that a sheet which opened elsewhere is caught there. I do not state nero's own ground, because I would have to look it up first.

The segment in that test deserves the same care. Rows with segment 0 select the day on a control whose initial value is Day, so the call changes nothing. Selecting 1 - segment first and updating the preview makes the later selection a real turn. For the row "day of a night" the preview goes from the night's #101010 to blue's #0021D0. In the rows with the night off both segments show the day's colours, so the detour is harmless there and the expected values stay valid.

swappingTurnsTheNightsColoursRound checks the base in the draft and the mark in the field. A swap that moved the mark's text but left its draft at #EEDDCC would pass, and OK would then probably store two equal colours. Both keys should be read both ways: the base as #EEDDCC and the mark as #101010, in the draft and in the field. The preview's markColor should be #101010 as well, because the ground alone shows only half of the exchange.

A second swap is a cheap addition with real value. It must bring the draft back to #101010 for the base and #EEDDCC for the mark, with #101010 as the ground. An implementation that writes fixed or stored colours instead of exchanging the current ones passes once but not twice. For this I keep the button in a variable and verify that it was found, so a renamed object gives a plain failure rather than a click on a null pointer. The test also clicks the day first, which makes the expected turn to Night the swap's own work.

theUsersPaletteWinsOverTheEndOfEditing types #445566 and clicks the day, then expects Day and #FF4600. If the sheet opens on the day, which is likely at the fixture's noon with a night from minute 0 to 60, those two values hold even if the click does nothing and the end of editing turns nothing either. When the test clicks the night first, it sees segment Night and ground #101010, and only then types. A dead Day button now leaves the segment at Night and the test fails.

At the end of that test I go back to the night and expect #445566 as the ground. The draft is already compared with that value, but nothing there shows that the preview uses the typed colour. The sequence of grounds is therefore #101010, #FF4600, #445566, where today only #FF4600 is looked at.

groupsGrowAndShrink waits for began() a second time after the night switch is clicked. The first movement has already set began(), so that wait ends at once if the value is not cleared, and the heights 90 and 42 then hold only because no tick has run. SheetVisibility documents that there is no such time before a movement's first tick. A check that began() is empty right after the click makes the wait meaningful. It runs before any event loop, so the timer cannot get in between.

After that movement the test reads alphaValue of nightControls as 1.0, but 1 is also the default for a widget whose opacity was never set. I add that the controls are not hidden, and that the two groups are higher than 90 and 42, the values they started from. The window's height does not settle this on a low screen, where it is capped at the screen height less 70. I leave out exact final heights for the groups, because "higher than the start" is what the comment about both going on promises. All existing checks stay, and what remains to confirm is that the full set passes against the sheet as it is.

@@ -35,16 +35,31 @@
 private Q_SLOTS:
 
     // Stored variants without a radio button show as another: random as orange, black as nero.
+    void aVariantWithoutASwatchShowsAsAnother_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("random") << u"random"_s << u"orange"_s;
+        QTest::newRow("black") << u"black"_s << u"nero"_s;
+    }
+
     void aVariantWithoutASwatchShowsAsAnother()
     {
-        for (const auto &[stored, shown] :
-             {std::pair(u"random"_s, u"orange"_s), std::pair(u"black"_s, u"nero"_s)}) {
-            // A fresh fixture for each pair, so one stored variant cannot carry into the next.
-            Fixture f;
-            f.set(f.stores.suite, kSelectedVariantKey, stored);
-            QVERIFY(f.open());
-            QCOMPARE(f.view->selectedVariantFromRadioButtons(), shown);
-        }
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        Fixture f;
+        f.set(f.stores.suite, kSelectedVariantKey, stored);
+        QVERIFY(f.open());
+        QCOMPARE(f.view->selectedVariantFromRadioButtons(), shown);
+        // A sheet that read nothing would show orange, too. Coming from blue, it has to read.
+        f.view->cancelConfiguration();
+        f.set(f.stores.suite, kSelectedVariantKey, u"blue"_s);
+        QVERIFY(f.open());
+        QCOMPARE(f.view->selectedVariantFromRadioButtons(), u"blue"_s);
+        f.view->cancelConfiguration();
+        f.set(f.stores.suite, kSelectedVariantKey, stored);
+        QVERIFY(f.open());
+        QCOMPARE(f.view->selectedVariantFromRadioButtons(), shown);
     }
 
     void anOpenSheetKeepsItsDraftAndAClosedOneForgetsIt()
@@ -59,6 +74,9 @@
         f.view->reloadVariantIfNeeded();
         QCOMPARE(f.view->configureSheet(), window);
         QCOMPARE(f.view->selectedVariantFromRadioButtons(), u"blue"_s);
+        // Both must be so before the cancelling, or their end below would prove nothing.
+        QVERIFY(window->isVisible());
+        QVERIFY(f.sheet().customPreviewView->isAnimating());
         // Cancelling hides the window and also stops the preview's animation. Reopening reuses the
         // same window but reads the stored cream.
         f.view->cancelConfiguration();
@@ -100,8 +118,14 @@
         f.set(f.stores.suite, kCustomMarkColorKey, u"#332211"_s);
         // The night runs from minute 0 to 60 with the colours of night().
         f.setNight(night(nightOn, 0, 60));
-        QVERIFY(f.open());
+        // No row chooses nero, so each one has to leave the variant that the sheet opens on.
+        f.set(f.stores.suite, kSelectedVariantKey, u"nero"_s);
+        QVERIFY(f.open());
+        QCOMPARE(f.view->selectedVariantFromRadioButtons(), u"nero"_s);
         f.chooseVariant(variant);
+        // The other segment first, so that the row's own is always a turn.
+        f.sheet().previewMode->setSelectedSegment(1 - segment);
+        f.view->updateSettingsPreview();
         f.sheet().previewMode->setSelectedSegment(segment);
         // Called by hand because setting the segment directly may not refresh the preview.
         f.view->updateSettingsPreview();
@@ -117,14 +141,26 @@
         Fixture f;
         f.setNight(night(true, 0, 60));
         QVERIFY(f.open());
-        // Found by object name. The swap puts the old mark #EEDDCC into the draft base and the old
-        // base #101010 into the shown mark, then turns the preview to the night so the new base is
-        // seen.
-        f.click(f.window()->findChild<TamselSymbolButton *>(u"night"_s));
+        // From the day, so that the night on the preview afterwards is the swap's doing.
+        f.click(f.sheet().previewMode->buttons().at(TamselModeControl::Day));
+        QCOMPARE(f.sheet().previewMode->selectedSegment(), int(TamselModeControl::Day));
+        // Found by object name. The swap exchanges the base #101010 and the mark #EEDDCC, in the
+        // draft and in the fields, then turns the preview to the night so the new base is seen.
+        auto *swapButton = f.window()->findChild<TamselSymbolButton *>(u"night"_s);
+        QVERIFY(swapButton);
+        f.click(swapButton);
         QCOMPARE(f.draft(kNightBaseColorKey), u"#EEDDCC"_s);
+        QCOMPARE(f.draft(kNightMarkColorKey), u"#101010"_s);
+        QCOMPARE(f.shown(kNightBaseColorKey), u"#EEDDCC"_s);
         QCOMPARE(f.shown(kNightMarkColorKey), u"#101010"_s);
         QCOMPARE(f.sheet().previewMode->selectedSegment(), int(TamselModeControl::Night));
         QCOMPARE(f.previewGround(), u"#EEDDCC"_s);
+        QCOMPARE(hexStringForColor(f.sheet().customPreviewView->markColor()), u"#101010"_s);
+        // A second swap works on the draft, not on what is stored, and so undoes the first.
+        f.click(swapButton);
+        QCOMPARE(f.draft(kNightBaseColorKey), u"#101010"_s);
+        QCOMPARE(f.draft(kNightMarkColorKey), u"#EEDDCC"_s);
+        QCOMPARE(f.previewGround(), u"#101010"_s);
     }
 
     // A typed night colour stays in the draft when the user turns to the day. The preview then
@@ -134,11 +170,19 @@
         Fixture f;
         f.setNight(night(true, 0, 60));
         QVERIFY(f.open());
+        // The preview is on the night while the user types, so the day below comes from the click
+        // and not from the way the sheet opened.
+        f.click(f.sheet().previewMode->buttons().at(TamselModeControl::Night));
+        QCOMPARE(f.sheet().previewMode->selectedSegment(), int(TamselModeControl::Night));
+        QCOMPARE(f.previewGround(), u"#101010"_s);
         f.type(kNightBaseColorKey, u"#445566"_s);
         f.click(f.sheet().previewMode->buttons().at(TamselModeControl::Day));
         QCOMPARE(f.draft(kNightBaseColorKey), u"#445566"_s);
         QCOMPARE(f.sheet().previewMode->selectedSegment(), int(TamselModeControl::Day));
         QCOMPARE(f.previewGround(), u"#FF4600"_s);
+        // Back on the night, the typed colour is the ground.
+        f.click(f.sheet().previewMode->buttons().at(TamselModeControl::Night));
+        QCOMPARE(f.previewGround(), u"#445566"_s);
     }
 
     void groupsGrowAndShrink()
@@ -160,11 +204,17 @@
 
         // Half-way there the night is switched on: both go on from where they are.
         f.click(f.sheet().nightSwitch);
+        // A new movement: the first tick of the one before must not pass for its own.
+        QVERIFY(!f.visibility().began());
         // The night change starts from the heights reached, not from rest, so nothing jumps.
         QTRY_VERIFY(f.visibility().began());
         QCOMPARE(heights(), QSize(90, 42));
         f.clocks.advance(0.5);
         QTRY_VERIFY(!f.visibility().isMoving());
+        QVERIFY(heights().width() > 90);
+        QVERIFY(heights().height() > 42);
+        // An opacity of 1 is also the default, so the rows must be shown as well.
+        QVERIFY(!f.sheet().nightControls->isHidden());
         QCOMPARE(alphaValue(f.sheet().nightControls), 1.0);
         // The content wants 758, but the window is held to the screen height less 70.
         QCOMPARE(f.window()->height(), std::min(758, f.window()->screen()->size().height() - 70));
